The job tests check the records of GetJobW, SetJobW and EnumJobsW unevenly. The queue listing compares some fields at level 1 and others at level 2, so a field misplaced at one level can pass. The SetJobW test changes a job at level 1 alone, and only its name and priority. I want the common fields of listed jobs checked at both levels, and SetJobW covered at both for document name, user name, status text, priority and total pages. Limiting a listing to one job should be covered too. Reading a job's record should take one typed step, without hand-matched levels and casts.

The job tests read records in a raw form. Most places call Fetch with a lambda that names a level as a number, keep the returned bytes in info, and then cast info.data() to JOB_INFO_1W or JOB_INFO_2W. The level and the cast have to agree, but nothing checks that they do. A level 2 call read as JOB_INFO_1W compiles without complaint and reads the wrong offsets, because the two structs differ after pDocument.

That form also explains the thin coverage. In the EnumJobsW test the loop over levels 1 and 2 splits into two branches, because each struct needs its own cast, and each branch checks a different set of fields. Level 1 checks both documents, both positions, the second job's printer name and the first job's status. Level 2 checks the first job's id, size and datatype, and the second job's user name.

Suppose EnumJobsW stored Position as 0 for both jobs at level 2. The present level 2 branch never reads Position, so it passes. The same goes for a wrong pUserName at level 1 in that loop. With the new check, jobs[0].Position at level 2 is compared with 1 and jobs[1].Position with 2, and both comparisons fail on a 0.

SetJobW has a similar gap. The test that changes a record copies a JOB_INFO_1W, sets pDocument to "Renamed" and Priority to 50, and passes level 1. The platform's contract is wider: levels 1 and 2 both change the document name, user name, status text, priority and total pages. Three of those five fields, and the whole of level 2, are not exercised by that call.

I start with the reading step. A constant template, kJobLevel, derives the level from the record type, so a test names only JOB_INFO_1W or JOB_INFO_2W and cannot pair it with the wrong number. Only these two structs are job records here, so a simple choice between 2 and 1 is enough.

The strings need some care. A record's pointers lead into the same buffer as the record itself, so the buffer has to stay alive as long as a test reads them. JobRecords therefore owns the bytes and gives out references to the records in them. Moving a vector keeps its storage, so a move is safe. A copy would hold pointers into the first object's buffer, so declaring only the move constructor rules copies out.

I could instead return a plain struct by value and drop the buffer, but then pDocument and the other pointers would dangle straight away. Converting every text into std::u16string members would avoid that, but it would duplicate both layouts in the test and hide the native structs, which are the very thing under test. An owner of the raw buffer is the smaller step.

Record and Queue both go through Fetch, so the sizing call still has to fail with ERROR_INSUFFICIENT_BUFFER before the second call fills the buffer. For Queue this means that it is meant for a queue with at least one job in the range asked for. An empty queue succeeds without a buffer, which Fetch would report as a failure. The direct EnumJobsW calls around the loop stay as they are, including the one with a buffer of 1024 bytes, since they check the call itself.

With typed records, a single generic lambda can check the listing at both levels. It compares the id, document, printer name, user name, datatype, position and spooling status of both jobs, which includes every common field that the two branches look at today. Size exists only in JOB_INFO_2W, so it stays outside the lambda. The first job must report 10 bytes for "0123456789", and the second, which has been given nothing, must report 0.

I also ask for one job while two are waiting. EnumJobsW takes a count, but the call just before the loop that asks for one job passes no buffer and so never sees a record. Queue with first 0 and count 1 has to return exactly one record, and it has to be the job in a, the older one.

For SetJobW I add a test that runs the same steps once per level. It takes the current record, replaces the five fields and stores it at the level that matches its type. It then reads the job back at both levels, because a value stored through one struct should also appear through the other. The record it starts from stays alive during the call, since the fields that are not replaced still point into its buffer.

The two rounds need different values, or the second could pass on what the first left behind. The level 1 round uses texts that begin with "First", priority 20 and 21 total pages. The level 2 round uses "Second", 30 and 31. If SetJobW ignored level 2 but still returned TRUE, the second round would read "First document" and 20, and fail. Priority and total pages differ within a round too, so swapping them is caught as well.

pStatus deserves a guard. Building a std::u16string from a null pointer is undefined behaviour, so the check asserts that pStatus is not null before it compares the text. I read the job back while its document is still open, so that ending the document cannot affect the values before they are compared, and I end it afterwards.

The other places only change how they read or store a record. The checks on Size, on JOB_STATUS_ERROR, JOB_STATUS_PRINTED and JOB_STATUS_DELETED, on "Renamed" and 50, and on the ANSI document name keep their expected values. The comments about the lambda and about refilling info no longer apply once level1 and before own their buffers, so they go or are reworded. The new SetJobW expectations rest on the contract declared for the platform, and they still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 #include "spool_fixture.h"
 
@@ -12,6 +14,27 @@
 
 using spool_test::Fetch;
 using spool_test::kPrinter;
+
+// The level by which GetJobW, SetJobW and EnumJobsW know a record type.
+template <typename Info>
+constexpr DWORD kJobLevel = std::is_same_v<Info, JOB_INFO_2W> ? 2u : 1u;
+
+// Job records with the buffer that they and their strings lie in. The records point into that
+// buffer, so it may be moved, which keeps its storage, but not copied.
+template <typename Info>
+class JobRecords {
+public:
+    JobRecords(std::vector<BYTE> bytes, DWORD count) : bytes_(std::move(bytes)), count_(count) {}
+    JobRecords(JobRecords&&) = default;
+    DWORD Count() const { return count_; }
+    const Info& operator[](DWORD index) const { return reinterpret_cast<const Info*>(bytes_.data())[index]; }
+    // The first record, which is the only one when a single job was asked for.
+    const Info* operator->() const { return &(*this)[0]; }
+
+private:
+    std::vector<BYTE> bytes_;
+    DWORD count_;
+};
 
 // Takes print jobs from StartDoc through writes and pages to EndDoc or AbortPrinter, and compares
 // the output file with what GetJob and EnumJobs say. Start opens a document and gives the job's
@@ -39,6 +62,30 @@
         if (written) *written = count;
         return ok && count == bytes.size();
     }
+    // The job's record as GetJobW gives it at the level of Info.
+    template <typename Info>
+    static JobRecords<Info> Record(HANDLE printer, DWORD job)
+    {
+        return {Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, kJobLevel<Info>, b, s, n); }),
+                1};
+    }
+    // The records EnumJobsW lists at the level of Info. At least one job has to be in the range:
+    // an empty list needs no buffer, and Fetch expects the sizing call to fail.
+    template <typename Info>
+    static JobRecords<Info> Queue(HANDLE printer, DWORD first, DWORD count)
+    {
+        DWORD returned = 0;
+        auto bytes = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) {
+            return EnumJobsW(printer, first, count, kJobLevel<Info>, b, s, n, &returned);
+        });
+        return {std::move(bytes), returned};
+    }
+    // Stores a whole record at the level of its type, without a command.
+    template <typename Info>
+    static BOOL SetRecord(HANDLE printer, DWORD job, Info record)
+    {
+        return SetJobW(printer, job, kJobLevel<Info>, reinterpret_cast<BYTE*>(&record), 0);
+    }
     // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
     // string, so comparing with "" does not show that the file exists.
     static std::string Contents(const std::string& file)
@@ -64,12 +111,8 @@
         ASSERT_TRUE(EndPagePrinter(printer));
     }
 
-    // Read while the document is still open, so the status must say spooling. The lambda fixes
-    // handle, job and level and leaves the buffer and its size to Fetch.
-    auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
-    // The struct and its strings lie in info, so level1 is no longer valid once info is filled
-    // again for level 2.
-    auto* level1 = reinterpret_cast<JOB_INFO_1W*>(info.data());
+    // Read while the document is still open, so the status must say spooling.
+    const auto level1 = Record<JOB_INFO_1W>(printer, job);
     EXPECT_EQ(level1->JobId, job);
     EXPECT_EQ(std::u16string(level1->pDocument), u"Quarterly report");
     EXPECT_EQ(std::u16string(level1->pPrinterName), kPrinter);
@@ -85,8 +128,7 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Contents(file), header + page + page + page);
 
-    info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 2, b, s, n); });
-    auto* level2 = reinterpret_cast<JOB_INFO_2W*>(info.data());
+    const auto level2 = Record<JOB_INFO_2W>(printer, job);
     // The header has 19 bytes and a page 20, so the size is 19 + 3 * 20 = 79.
     EXPECT_EQ(level2->Size, header.size() + 3 * page.size());
     EXPECT_EQ(level2->PagesPrinted, 3u);
@@ -193,10 +235,9 @@
         const std::string piece(sizes[i], static_cast<char>('a' + i));
         ASSERT_TRUE(Write(printer, piece)) << sizes[i];
         expected += piece;
-        auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 2, b, s, n); });
         // Asked for with the document still open: after the third piece the size must be 10 + 5000
         // + 70000 = 75010, whether or not those bytes have reached the file yet.
-        EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(info.data())->Size, expected.size());
+        EXPECT_EQ(Record<JOB_INFO_2W>(printer, job)->Size, expected.size());
     }
     ASSERT_TRUE(EndDocPrinter(printer));
     // Compared inside EXPECT_TRUE so that a failure does not print both strings of 486092 bytes.
@@ -220,8 +261,7 @@
     ASSERT_TRUE(Write(printer, "the whole job"));
     EXPECT_FALSE(EndDocPrinter(printer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
-    const DWORD status = reinterpret_cast<JOB_INFO_1W*>(info.data())->Status;
+    const DWORD status = Record<JOB_INFO_1W>(printer, job)->Status;
     // Masked, since other status bits may be set next to the error bit.
     EXPECT_EQ(status & JOB_STATUS_ERROR, static_cast<DWORD>(JOB_STATUS_ERROR)) << status;
     EXPECT_EQ(status & JOB_STATUS_PRINTED, 0u) << status;
@@ -280,19 +320,17 @@
     HANDLE printer = Open(PRINTER_ACCESS_USE);
     DWORD job = Start(printer, u"Original");
     ASSERT_NE(job, 0u);
-    auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
-    JOB_INFO_1W change;
+    const auto before = Record<JOB_INFO_1W>(printer, job);
     // SetJobW at level 1 takes a whole record, so the job's current one is copied and two fields
-    // are changed. The other pointers in the copy still lead into info, which must not be refilled
-    // before the call.
-    std::memcpy(&change, info.data(), sizeof(change));
+    // are changed. The other pointers in the copy still lead into before, which outlives the call.
+    JOB_INFO_1W change = before[0];
     std::u16string renamed = u"Renamed";
     change.pDocument = renamed.data();
     change.Priority = 50;
-    ASSERT_TRUE(SetJobW(printer, job, 1, reinterpret_cast<BYTE*>(&change), 0)) << GetLastError();
-    info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
-    EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_1W*>(info.data())->pDocument), renamed);
-    EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(info.data())->Priority, 50u);
+    ASSERT_TRUE(SetRecord(printer, job, change)) << GetLastError();
+    const auto after = Record<JOB_INFO_1W>(printer, job);
+    EXPECT_EQ(std::u16string(after->pDocument), renamed);
+    EXPECT_EQ(after->Priority, 50u);
 
     // Cancelling through another handle, as the driver does with its own printer handle.
     HANDLE other = Open(PRINTER_ACCESS_USE);
@@ -309,6 +347,43 @@
     EXPECT_TRUE(EndDocPrinter(printer));
 }
 
+// SetJobW takes the same five fields from either record, and GetJobW then gives them at both
+// levels, whichever of the two they were set at.
+TEST_F(JobsTest, SetJobChangesTheSameFieldsAtBothLevels)
+{
+    HANDLE printer = Open(PRINTER_ACCESS_USE);
+    const DWORD job = Start(printer, u"Original");
+    ASSERT_NE(job, 0u) << GetLastError();
+    const auto changeAndRead = [&](auto change, const std::u16string& text, DWORD number) {
+        std::u16string document = text + u" document";
+        std::u16string user = text + u" user";
+        std::u16string status = text + u" status";
+        change.pDocument = document.data();
+        change.pUserName = user.data();
+        change.pStatus = status.data();
+        change.Priority = number;
+        change.TotalPages = number + 1;
+        ASSERT_TRUE(SetRecord(printer, job, change)) << GetLastError();
+        const auto check = [&](const auto& record) {
+            EXPECT_EQ(record->JobId, job);
+            EXPECT_EQ(std::u16string(record->pDocument), document);
+            EXPECT_EQ(std::u16string(record->pUserName), user);
+            ASSERT_NE(record->pStatus, nullptr);
+            EXPECT_EQ(std::u16string(record->pStatus), status);
+            EXPECT_EQ(record->Priority, number);
+            EXPECT_EQ(record->TotalPages, number + 1);
+        };
+        check(Record<JOB_INFO_1W>(printer, job));
+        check(Record<JOB_INFO_2W>(printer, job));
+    };
+    // Each round has values of its own, so what the first one stored cannot pass for the second's.
+    const auto level1 = Record<JOB_INFO_1W>(printer, job);
+    changeAndRead(level1[0], u"First", 20);
+    const auto level2 = Record<JOB_INFO_2W>(printer, job);
+    changeAndRead(level2[0], u"Second", 30);
+    EXPECT_TRUE(EndDocPrinter(printer));
+}
+
 TEST_F(JobsTest, AbortRemovesWhatTheJobWrote)
 {
     HANDLE printer = Open(PRINTER_ACCESS_USE);
@@ -321,9 +396,8 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(AbortPrinter(printer));
     EXPECT_FALSE(std::filesystem::exists(file));
-    auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
     // The job's record outlives its file and can still be read, marked as deleted.
-    EXPECT_TRUE(reinterpret_cast<JOB_INFO_1W*>(info.data())->Status & JOB_STATUS_DELETED);
+    EXPECT_TRUE(Record<JOB_INFO_1W>(printer, job)->Status & JOB_STATUS_DELETED);
 
     // Closing a handle with a document open ends the document and keeps its bytes.
     DWORD kept = Start(printer, u"Closed early");
@@ -382,9 +456,8 @@
         } else {
             EXPECT_EQ(untaken, -1);
             EXPECT_EQ(platform::JobOutputFile(job), path);
-            auto info = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 2, b, s, n); });
             // "whole job" has 9 bytes, and after an abort the record keeps that size as well.
-            EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(info.data())->Size, 9u);
+            EXPECT_EQ(Record<JOB_INFO_2W>(printer, job)->Size, 9u);
         }
         EXPECT_EQ(Contents(path), c.kept);
         // Checked in all three cases: a job with an output elsewhere gets no file of its own in
@@ -404,8 +477,7 @@
     DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info));
     ASSERT_NE(job, 0u);
     ASSERT_TRUE(EndDocPrinter(printer));
-    auto record = Fetch([&](LPBYTE b, DWORD s, LPDWORD n) { return GetJobW(printer, job, 1, b, s, n); });
-    EXPECT_EQ(std::u16string(reinterpret_cast<JOB_INFO_1W*>(record.data())->pDocument), u"Ansi document");
+    EXPECT_EQ(std::u16string(Record<JOB_INFO_1W>(printer, job)->pDocument), u"Ansi document");
 }
 
 // The queue as EnumJobsW lists it: jobs being written, oldest first, at their positions; a
@@ -450,32 +522,34 @@
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(returned, 0u);
 
-        for (const DWORD level : {1u, 2u}) {
-            // Asked for again at each level, as the two structs differ in size and so does the
-            // buffer they need.
-            ASSERT_FALSE(EnumJobsW(first, 0, 10, level, nullptr, 0, &needed, &returned));
-            std::vector<BYTE> buffer(needed);
-            ASSERT_TRUE(EnumJobsW(first, 0, 10, level, buffer.data(), needed, &needed, &returned)) << GetLastError();
-            ASSERT_EQ(returned, 2u);
-            if (level == 1) {
-                const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-                EXPECT_EQ(jobs[0].JobId, a);
-                EXPECT_EQ(std::u16string(jobs[0].pDocument), u"Invoice");
+        // Both structs have these fields, most of them at other offsets, so each level is checked
+        // for all of them.
+        const auto expectBothJobs = [&](const auto& jobs) {
+            ASSERT_EQ(jobs.Count(), 2u);
+            const DWORD ids[] = {a, b};
+            const std::u16string documents[] = {u"Invoice", u"Letter"};
+            for (DWORD i = 0; i < 2; ++i) {
+                EXPECT_EQ(jobs[i].JobId, ids[i]);
+                EXPECT_EQ(std::u16string(jobs[i].pDocument), documents[i]);
+                EXPECT_EQ(std::u16string(jobs[i].pPrinterName), install.name);
+                EXPECT_EQ(std::u16string(jobs[i].pUserName), u"PrintUser");
+                EXPECT_EQ(std::u16string(jobs[i].pDatatype), u"RAW");
                 // Positions count from 1 in the order the jobs were started.
-                EXPECT_EQ(jobs[0].Position, 1u);
-                EXPECT_EQ(jobs[1].JobId, b);
-                EXPECT_EQ(std::u16string(jobs[1].pDocument), u"Letter");
-                EXPECT_EQ(jobs[1].Position, 2u);
-                EXPECT_EQ(std::u16string(jobs[1].pPrinterName), install.name);
-                EXPECT_TRUE(jobs[0].Status & JOB_STATUS_SPOOLING);
-            } else {
-                const auto* jobs = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
-                EXPECT_EQ(jobs[0].JobId, a);
-                EXPECT_EQ(jobs[0].Size, 10u);
-                EXPECT_EQ(std::u16string(jobs[0].pDatatype), u"RAW");
-                EXPECT_EQ(std::u16string(jobs[1].pUserName), u"PrintUser");
+                EXPECT_EQ(jobs[i].Position, i + 1);
+                EXPECT_TRUE(jobs[i].Status & JOB_STATUS_SPOOLING);
             }
-        }
+        };
+        expectBothJobs(Queue<JOB_INFO_1W>(first, 0, 10));
+        const auto sized = Queue<JOB_INFO_2W>(first, 0, 10);
+        expectBothJobs(sized);
+        ASSERT_EQ(sized.Count(), 2u);
+        // Only level 2 has the size; nothing has been written to the second job.
+        EXPECT_EQ(sized[0].Size, 10u);
+        EXPECT_EQ(sized[1].Size, 0u);
+        // Two jobs wait, yet a count of one gives the oldest alone.
+        const auto oldest = Queue<JOB_INFO_1W>(first, 0, 1);
+        ASSERT_EQ(oldest.Count(), 1u);
+        EXPECT_EQ(oldest->JobId, a);
         // From the second position on.
         std::vector<BYTE> one(1024);
         // The first argument after the handle counts from 0 while Position counts from 1, so index
